Several quor-verify failures that end with exit status 2 leave the operator guessing. An installed VERSION file without a build number reads the same as a file that cannot be read, and a build number made only of digits but too large is called "not a number". No patch directory and several give one identical message, an empty directory name gets no usage error, and an unexpected exception prints only its bare text. Each of these messages should say what went wrong, and reporting an exception should not itself depend on free memory. Exit statuses and the existing opening words of the build number and directory-count messages should stay.

Status 2 means that no judgement on the patch was reached, so the line on standard error is what an operator has to go on. In several places that line merges causes which the program can already tell apart. The verdicts themselves are fine, so I want to change the wording and leave the status alone.

The clearest case is InstalledBuild. It tests the result of QLIBCFileGetKeyValue with <= 0 and reports "cannot read buildnumber from" and the path for everything. The header gives the two results different meanings: 0 is an absent key or a key without a value, and -1 is a failure, which includes a value that does not fit the buffer. Someone whose VERSION file simply lacks the buildnumber key is therefore sent to look at permissions. I keep the result in a variable and append the cause to the existing sentence. For -1 I can only name the alternatives, namely a missing or unreadable file or a value of more than 31 characters, because the return value does not separate them. The header also lists error codes behind -1, but reading them would need a call that this file does not make, so I stay with the return value.

The second case is the conversion. For 18446744073709551616, which is one more than a 64-bit unsigned value can hold, from_chars returns result_out_of_range and stop equals end. The present test treats that like any other failure and says that "18446744073709551616" is not a number, which is plainly wrong to a reader. With the new test the message ends in "is not a number that fits in 64 bits". I require stop == end for it, because an oversized run of digits followed by a letter also yields result_out_of_range, and there the old text is the right one. A value such as 123abc still gets "is not a number" as well.

In main, argc - optind != 1 covers both no operand and too many, with the single text "one patch directory is required". For two operands /p and /q the new message says that 2 were given and that the second is '/q'. That helps when a path with a space was not quoted, because the stray word is then in the message. With no operand the message says that none was given. Both keep the old words at the start, so a script or test that looks for them still finds them.

An empty operand passes the count today and goes to Verify as the folder's name. Opening it probably fails with a system error printed beside an empty name, and only if the earlier checks succeed. A script that quotes an unset variable produces exactly this call. I treat it as a usage error before Verify starts, so it also gets the usage lines. The result was a failure before and remains one with status 2; the difference is that the message now comes ahead of any complaint about keys or the installed build.

The handler around Verify passes e.what() to CannotCheck, which takes a std::string. For std::bad_alloc the operator sees just the exception's text with no hint of what was interrupted. Adding an explanation by joining strings would be the obvious step, but it allocates inside a handler whose own comment names running out of memory, and a second exception there would escape main and lose status 2. I therefore print directly with fprintf, using a fixed sentence and e.what(), and return kCannotCheck. The comment above CannotCheck says that it serves exceptions too, so it has to be corrected at the same time.

I considered giving the different causes different exit statuses, but the numbers are a contract with whatever runs the tool, and the caller's decision is the same in all these cases. The words on standard error are the right place for the distinction.

Tests should pin down the status 2 and the distinguishing words for a VERSION file without the key, one with an empty value, and a missing file. They should also cover 18446744073709551615, which must still be accepted as a build, against 18446744073709551616, which must be reported as too large. For the command line, zero operands, two operands and one empty operand are enough. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -81,8 +81,8 @@
     return kRefused;
 }
 
-// Same pattern as Refuse, for trouble on the checking side: keys, installed build, opening the
-// patch folder, or an exception.
+// Same pattern as Refuse, for trouble on the checking side: keys, installed build, or opening the
+// patch folder. main reports an exception itself, without building a string.
 int CannotCheck(const std::string& why)
 {
     fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
@@ -166,8 +166,17 @@
     // A 64-bit number has at most 20 decimal digits, so 32 bytes hold any valid build and its
     // terminator.
     char text[32] = "";
-    if (QLIBCFileGetKeyValue(path.c_str(), "buildnumber", text, sizeof(text), 0) <= 0) {
+    const int got = QLIBCFileGetKeyValue(path.c_str(), "buildnumber", text, sizeof(text), 0);
+    if (got <= 0) {
         error = "cannot read buildnumber from " + path;
+        // 0 means the file was read but gives the key no value. A negative result does not say
+        // whether the file or the length of the value was the trouble, so both are named.
+        if (got == 0) {
+            error += ": the key is absent or has no value";
+        } else {
+            error += ": the file is missing or unreadable, or the value has more than " +
+                     std::to_string(sizeof(text) - 1) + " characters";
+        }
         return false;
     }
     const char* end = text + std::strlen(text);
@@ -175,6 +184,12 @@
     // beyond 64 bits as an error. Comparing stop with end also rejects trailing text: "123abc"
     // parses as 123 but stops at the "a".
     const auto [stop, ec] = std::from_chars(text, end, build);
+    // Digits up to the end that still fail are a number, only too large a one, and the message
+    // says so.
+    if (ec == std::errc::result_out_of_range && stop == end) {
+        error = path + ": buildnumber \"" + text + "\" is not a number that fits in 64 bits";
+        return false;
+    }
     if (ec != std::errc() || stop != end) {
         error = path + ": buildnumber \"" + text + "\" is not a number";
         return false;
@@ -353,14 +368,29 @@
     }
     // optind is the index of the first operand once the options are consumed. For "quor-verify
     // --keys /k /p" argc is 4 and optind is 3, leaving one; none or several are usage errors.
-    if (argc - optind != 1) {
-        return Usage("one patch directory is required");
+    const int operands = argc - optind;
+    if (operands < 1) {
+        return Usage("one patch directory is required, none was given");
+    }
+    // Naming the second operand shows a stray word, such as the rest of a path whose space was
+    // not quoted.
+    if (operands > 1) {
+        const std::string message = "one patch directory is required, " + std::to_string(operands) +
+                                    " were given; the second is '" + argv[optind + 1] + "'";
+        return Usage(message.c_str());
+    }
+    // Caught here because a later failure to open it could only print an empty name.
+    if (argv[optind][0] == '\0') {
+        return Usage("the patch directory's name is empty");
     }
     // An exception from Verify, such as running out of memory, becomes status 2 with a message
     // instead of ending the process abnormally.
     try {
         return Verify(options, argv[optind]);
     } catch (const std::exception& e) {
-        return CannotCheck(e.what());
-    }
-}
+        // Printed without building a string: when memory has run out, that could throw again, and
+        // nothing would catch it here.
+        fprintf(stderr, "%s: the check could not be finished: %s\n", kProgram, e.what());
+        return kCannotCheck;
+    }
+}
